TEX_save_dds destroys the file it is about to replace before it has anything to put there. If the save then fails, because the disk fills up or memory runs out, the user loses the old texture and is left with an empty or cut-off DDS file under its name. A save that returns 0 should leave an existing file as it was, and should leave no partial file at a path that was empty. Successful saves must produce the same bytes as today. It is acceptable that replacing a file then needs write access to its folder and room there for old and new together.

The weakness is in the order of events in TEX_save_dds. It calls fopen with mode "wb" as soon as the path is full, and that mode truncates an existing file to zero bytes at once. Only after that does the function build the header and compress the levels. From the fopen call until a successful fclose, the only copy of the old texture is gone and the new one is incomplete.

The result is reported correctly, because ok collects every fwrite and the fclose as well. What is missing is any consequence for the file. When ok is false the function returns 0 and the partial file stays at the path. A caller that sees 0 knows the save failed, but it cannot get the previous image back.

Exceptions make it worse. blocks.resize allocates inside the loop while f is open, so a std::bad_alloc there leaves the function without reaching fclose. The file has already been truncated by then, and the FILE handle leaks. The window is also not short, since the iterative cluster fit is the slowest of the squish fits and runs for every level while the target sits half written.

A concrete case shows it. Take a 256 x 256 RGBA image saved over an existing texture. DXT5 uses 16 bytes per 4 x 4 block, so level 0 takes 65536 bytes, and the nine levels down to 1 x 1 come to 87408 bytes. With the 128 byte header the whole file is 87536 bytes. Suppose the process may only write files of up to 40000 bytes, and that exceeding this makes the write fail. Today the old texture is emptied, the write of level 0 comes up short, the remaining levels are still compressed, and the function returns 0 with at most 40000 bytes on disk. Those bytes begin with a header that promises nine levels, so TEX_load_dds refuses the file, because it requires every byte the header implies.

The program already has a tool for this. ouf_stream, declared in the xmap.h that this file includes, writes beside its target and takes the target's place only when it is closed whole. Its contract says that a failed write or close leaves the stream failed and the old file as it was. I prefer it to a private temporary name with a rename of my own, because it keeps the naming and clean-up rules in one place.

The simplest use of it would be to swap fwrite for out.write and keep the loop as it is. I don't want that, because the loop allocates and can throw. An exception would then destroy an open ouf_stream whose writes have all succeeded so far, and its declaration does not say whether the destructor would treat such a stream as complete. Instead of relying on a guess, I make sure that nothing of ours that can throw for lack of memory runs while the stream is open.

So the save gets two stages. The first builds the whole file in a std::vector called file: the header first, then each level appended behind it by growing the vector and letting CompressImage write into the new tail. The second stage opens the stream, writes the vector in one call, closes it and returns the stream's state. An allocation failure in the first stage propagates as it does today, but the disk has not been touched by then.

The cost is memory, and it is modest. DXT5 needs one byte per pixel and DXT1 half a byte, while the RGBA working copy takes four. All levels together add roughly a third to the first one. Growing the vector may briefly hold two allocations, but both are small beside the working copy, so I see no need to calculate an exact reserve.

To keep the two stages easy to read, I move two self-contained pieces into the unnamed namespace. fill_dds_header takes the head buffer, the size and the squish kind, and sets the same fields to the same values, including the level count from log2 of the longer side. It expects zeroed bytes, which a freshly sized vector provides. halve_rgba does the in-place reduction and updates w and h through references, so the loop is left with compressing, testing for 1 x 1 and halving.

The arithmetic must not change, since saved bytes have to stay the same. For a 4 x 2 RGB image whose top left 2 x 2 box has red values 10, 20, 30 and 41, the sum is 101 and the shift by two gives 25, both today and in halve_rgba. The result is 2 x 1, which then goes through the branch for pairs along x and ends at 1 x 1. That makes three levels of 8 bytes in DXT1, so the file is 152 bytes under either version. The truncation, the handling of odd sides and the order of the levels stay as they are.

Inside halve_rgba, w and h must keep the old level's size until the loops finish, because the at lambda indexes the source rows with w. This matters more now that they are references to the caller's variables, so the comment about it moves along with the code and the assignments stay at the end. The loop calls the function only after the 1 x 1 test, so at least one side is above 1, and I state that as its precondition.

Some effects outside the bytes are worth knowing. An unwritable path is now discovered after compression rather than before it, so that failure takes longer, though the answer is still 0. Replacing a file needs permission to create one in its folder, and space for both copies until the old one is replaced. I also move set_path_to_full next to the opening, since open_replacing asks for a full path and nothing earlier uses it. Resolving the path just before use also avoids a lookup that is stale by the time compression ends.

With the same 256 x 256 save and the same 40000 byte limit, the new version compresses all nine levels into memory and opens the stream beside the target. The write or the close then fails, the stream reports failure, and TEX_save_dds returns 0. By the contract of ouf_stream the old texture is still there byte for byte. If there was no file at the path before, there is none afterwards.

A test should pin down exactly that: save an image, lower the process's file size limit with the signal ignored, save a different image to the same path, and expect 0 with the first file's bytes unchanged. A second case should do this with a path that does not exist yet and expect no file there. The existing round trip through TEX_load_dds should keep passing, as should the expectation that saving into a missing folder gives 0, because the file beside the target cannot be created there. Comparing a successful save byte for byte with a stored file from the present code would also guard the moved header and reduction code.

@@ -2,8 +2,10 @@
  * Reads and writes DDS images and wraps the squish coder. TEX_load_dds only validates the header
  * and hands back a pointer into the view, so nothing is copied or decompressed there. TEX_save_dds
  * goes the other way: it expands the pixels to RGBA, flips the rows, then alternately compresses a
- * level and halves the working copy until 1 x 1 is written. Its header sets the flags the loader
- * looks for, so a saved file reads back with mipmaps and gamma 1.8.
+ * level and halves the working copy until 1 x 1 is done. The file is put together in memory and
+ * replaces what stands at its path only once it is written whole, so a failed save costs nothing.
+ * Its header sets the flags the loader looks for, so a saved file reads back with mipmaps and
+ * gamma 1.8.
  */
 #include "Quorvex/TEX/TEX_dds.h"
 
@@ -11,8 +13,8 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <ios>
 #include <vector>
 
 #include "Quorvex/Files/FILE_ops.h"
@@ -37,6 +39,25 @@
 	for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// Fills in the header of a w x h file that holds every level down to 1 x 1. kind is squish::kDxt1
+// or squish::kDxt5; head must be DDS_HEADER_BYTES zero bytes.
+void fill_dds_header(unsigned char* head, int w, int h, int kind)
+{
+	// Counts the levels TEX_save_dds makes: 256 x 64 gives 1 + 8 = 9, the last being 1 x 1.
+	int levels = 1 + static_cast<int>(std::floor(std::log2(static_cast<double>(w > h ? w : h))));
+	memcpy(head, "DDS ", 4);
+	put32(head + 4, 124);
+	put32(head + 8, 0x000A1007);
+	put32(head + 12, h);
+	put32(head + 16, w);
+	put32(head + 20, squish::GetStorageRequirements(w, h, kind));
+	put32(head + 28, levels);
+	put32(head + 76, 32);
+	put32(head + 80, DDPF_FOURCC);
+	memcpy(head + 84, kind == squish::kDxt5 ? "DXT5" : "DXT1", 4);
+	put32(head + 108, 0x00401008);
+}
+
 // Both DXT1 variants share one squish coder; a format not named here falls through to DXT5, so
 // callers have to pass an S3TC format.
 int squish_kind(unsigned format)
@@ -44,6 +65,31 @@
 	if (format == GL_COMPRESSED_RGB_S3TC_DXT1_EXT || format == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT) return squish::kDxt1;
 	if (format == GL_COMPRESSED_RGBA_S3TC_DXT3_EXT) return squish::kDxt3;
 	return squish::kDxt5;
+}
+
+// Halves a tightly packed RGBA image in place, and w and h with it: 2 x 2 boxes, or pairs along a
+// side of 1. At least one side must be above 1.
+void halve_rgba(std::vector<unsigned char>& work, int& w, int& h)
+{
+	int nw = w >= 2 ? w / 2 : 1, nh = h >= 2 ? h / 2 : 1;
+	// Shrinking in place works because the target index never passes a source pixel still to
+	// be read, and w and h keep the old level's size until the pass is over. An odd side above
+	// 1 loses its last row or column: width 5 gives 2, from columns 0 to 3.
+	for (int y = 0; y < nh; ++y)
+		for (int x = 0; x < nw; ++x)
+			for (int c = 0; c < 4; ++c) {
+				auto at = [&](int xx, int yy) { return work[(static_cast<size_t>(yy) * w + xx) * 4 + c]; };
+				unsigned v;
+				if (w >= 2 && h >= 2)
+					v = (at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1)) >> 2;
+				else if (w == 1)
+					v = (at(0, 2 * y) + at(0, 2 * y + 1)) >> 1;
+				else
+					v = (at(2 * x, 0) + at(2 * x + 1, 0)) >> 1;
+				work[(static_cast<size_t>(y) * nw + x) * 4 + c] = static_cast<unsigned char>(v);
+			}
+	w = nw;
+	h = nh;
 }
 }  // namespace
 
@@ -101,9 +147,6 @@
 		return 0;
 	}
 	if (desc.width < 1 || desc.height < 1 || !pixels) return 0;
-	set_path_to_full(path);
-	FILE* f = fopen(path.c_str(), "wb");
-	if (!f) return 0;
 	int w = desc.width, h = desc.height;
 	int bpp = desc.format == GL_RGBA ? 4 : 3;
 	size_t stride = static_cast<size_t>(w) * bpp + desc.row_pad;
@@ -122,53 +165,26 @@
 	}
 	int kind = bpp == 4 ? squish::kDxt5 : squish::kDxt1;
 	int coder = kind | squish::kColourIterativeClusterFit;
-	// Counts the levels the loop below writes: 256 x 64 gives 1 + 8 = 9, the last being 1 x 1.
-	int levels = 1 + static_cast<int>(std::floor(std::log2(static_cast<double>(w > h ? w : h))));
-
-	unsigned char head[DDS_HEADER_BYTES] = {};
-	memcpy(head, "DDS ", 4);
-	put32(head + 4, 124);
-	put32(head + 8, 0x000A1007);
-	put32(head + 12, h);
-	put32(head + 16, w);
-	put32(head + 20, squish::GetStorageRequirements(w, h, kind));
-	put32(head + 28, levels);
-	put32(head + 76, 32);
-	put32(head + 80, DDPF_FOURCC);
-	memcpy(head + 84, kind == squish::kDxt5 ? "DXT5" : "DXT1", 4);
-	put32(head + 108, 0x00401008);
-	bool ok = fwrite(head, 1, sizeof head, f) == sizeof head;
-
-	std::vector<unsigned char> blocks;
+
+	// The whole file takes shape in memory first: running out of it here leaves the disk untouched.
+	std::vector<unsigned char> file(DDS_HEADER_BYTES);
+	fill_dds_header(file.data(), w, h, kind);
 	for (;;) {
-		blocks.resize(squish::GetStorageRequirements(w, h, kind));
-		squish::CompressImage(work.data(), w, h, blocks.data(), coder);
-		ok = ok && fwrite(blocks.data(), 1, blocks.size(), f) == blocks.size();
+		size_t start = file.size();
+		file.resize(start + squish::GetStorageRequirements(w, h, kind));
+		squish::CompressImage(work.data(), w, h, file.data() + start, coder);
 		if (w == 1 && h == 1) break;
-		// The next level, in place: 2 x 2 boxes, or pairs along a side of 1.
-		int nw = w >= 2 ? w / 2 : 1, nh = h >= 2 ? h / 2 : 1;
-		// Shrinking in place works because the target index never passes a source pixel still to
-		// be read, and w and h keep the old level's size until the pass is over. An odd side above
-		// 1 loses its last row or column: width 5 gives 2, from columns 0 to 3.
-		for (int y = 0; y < nh; ++y)
-			for (int x = 0; x < nw; ++x)
-				for (int c = 0; c < 4; ++c) {
-					auto at = [&](int xx, int yy) { return work[(static_cast<size_t>(yy) * w + xx) * 4 + c]; };
-					unsigned v;
-					if (w >= 2 && h >= 2)
-						v = (at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1)) >> 2;
-					else if (w == 1)
-						v = (at(0, 2 * y) + at(0, 2 * y + 1)) >> 1;
-					else
-						v = (at(2 * x, 0) + at(2 * x + 1, 0)) >> 1;
-					work[(static_cast<size_t>(y) * nw + x) * 4 + c] = static_cast<unsigned char>(v);
-				}
-		w = nw;
-		h = nh;
-	}
-	// Buffered bytes may reach the disk only at close, so its result counts too.
-	if (fclose(f) != 0) ok = false;
-	return ok ? 1 : 0;
+		halve_rgba(work, w, h);
+	}
+
+	// Written beside the target, which it replaces at close, and only when every byte got there.
+	set_path_to_full(path);
+	ouf_stream ouf;
+	if (!ouf.open_replacing(path, std::ios_base::out | std::ios_base::binary)) return 0;
+	ouf.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+	// Buffered bytes may reach the disk only at close, so the stream is asked after it.
+	ouf.close();
+	return ouf ? 1 : 0;
 }
 
 void TEX_decode_s3tc(const TEX_image_desc& src_desc, const TEX_image_desc&, const unsigned char* blocks,
